The program benchmarks report a time, and for the history run also its memory, but not how much was drawn. When the time of a click, of the 10,000 steps or of a start-up goes up, nobody can tell whether each drawing became slower or whether the window is now drawn more often. I want the three benchmarks to report, beside their present figures, how many display lists and depth orders were made per click, step or start-up, and how many items the window's list holds at the end. The timed work and the memory figures should stay as they are.

Each of the three benchmarks gives one number for a compound of work. BM_Click times the script line "click 2" together with a call to figureDisplayList, BM_StartUp times startProgram together with the same call, and BM_HistoryOf10000Steps adds MB and bytes_per_step to the time of its whole run. If the click on scene 3 takes longer tomorrow, the output does not separate a redraw that became slower from a change that makes the window's list once more than before. These two causes need quite different fixes.

The graphics runtime already keeps the missing figures. drawingCounts(fig) returns how often the figure's kept list and the depth orders of its axes have been made, and its header says that it is there for tests and the benchmarks. This file includes graphics/render.hpp but never asks for the counts. The need is therefore only to read them around the timed work, sum the differences and publish them as counters.

I put that into one small class, Drawn, instead of repeating the subtraction in three functions. Its from() remembers the counts, to() adds what has been made since then, and report() divides by the number of actions and fills state.counters. The divisor is state.iterations() times the actions in one iteration, so that BM_Click and BM_StartUp report per iteration, while the history run passes 10000 and reports per step. The alternative is to publish raw totals, but Google Benchmark chooses the iteration count itself, so totals would differ between two runs of the same program.

The delicate part is BM_Click, because the counts must cover the click and not the reset. Today each iteration pauses the timer, resets, resumes and clicks. Reading the counts after the click in that order would need a second pause and resume in each iteration, and that overhead would disturb a benchmark measured in microseconds. I therefore do the first reset before the loop and move the later ones behind the click, into one paused section that calls to(), resets and calls from() again. Each click still follows a reset directly, there is still one pause per iteration, and a run of N iterations simply does N + 1 resets instead of N. The loop must also end with the timer running, which is why ResumeTiming stays the last statement.

The click count may surprise a reader, so the comment above the class explains it. The runtime makes a figure's list again only when it is asked for after a change, and presses are hit tested on that list. A reset leaves the list out of date, so the press of "click 2" probably makes a list first and the click's own redraw needs another. That work is already in the timed span today, and I leave it there, because taking it out would change what the published time means. The counter makes it visible instead.

Here are two examples with assumed counts. Suppose a click moves the list count from 40 to 42. At present the output holds only the time. With the tally, to() adds 2, and 100 such iterations give 200 / 100, so lists reads 2. In the history run, 12,500 lists over its single iteration give 12500 / (1 * 10000), which is 1.25 lists per step, next to the unchanged MB and bytes_per_step.

BM_StartUp opens a new window in every iteration, and a figure's counts are 0 and 0 before its first list. It therefore never calls from(): the remembered counts stay at their zero defaults, and to() adds everything the new window has made. It has to run before endSession, while the figure still exists, and it belongs in the paused section that is already there.

The memory figures need care with the order of calls. In the history run I call from() before mallinfo2 is read for the first time, and to() only after the second reading and after PauseTiming. to() takes the counts first and then asks for the display list to learn its number of items. If the last reset left that list out of date, making it falls outside the count, the time and the heap growth alike.

No exact count should be pinned down as a check here, since the values describe the program's drawing and may rightly change. What is worth confirming in a run is that the three scenes of BM_Click report a list count of at least 1, because the click changes the window and its list is read afterwards, and that the same holds for BM_StartUp. The counters should also be independent of the number of iterations that the library chooses.

@@ -1,5 +1,6 @@
 // The program without a screen: one click on a waiting-list item (expansion, full redraw and the
-// display list of the window), and the start-up to the first complete redraw.
+// display list of the window), the memory of a long history, and the start-up to the first
+// complete redraw. Beside its time each benchmark reports how much the window was drawn.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -22,6 +23,36 @@
 using bench::script;
 using bench::startProgram;
 
+// What the measured parts of a benchmark draw: how often the window's display list and the depth
+// orders of its axes are made per action, and how many items the list holds at the end. It tells
+// slower drawing from more of it. A press is hit tested on the list, so a click also counts the
+// list made for that when the reset before it left the old one out of date.
+class Drawn {
+ public:
+  // A measured part begins. Not needed for a new window, whose counts begin at 0.
+  void from(g::Handle fig) { before_ = g::drawingCounts(fig); }
+  // It ends: the counts are taken first, so that a list made here for its size is not counted.
+  void to(g::Handle fig) {
+    const g::DrawingCounts now = g::drawingCounts(fig);
+    lists_ += now.lists - before_.lists;
+    depthTrees_ += now.depthTrees - before_.depthTrees;
+    items_ = g::figureDisplayList(fig).items.size();
+  }
+  // After the loop: the counters, for iterations of `actions` actions each.
+  void report(benchmark::State& state, double actions = 1) const {
+    const double all = static_cast<double>(state.iterations()) * actions;
+    state.counters["lists"] = static_cast<double>(lists_) / all;
+    state.counters["depth_trees"] = static_cast<double>(depthTrees_) / all;
+    state.counters["items"] = static_cast<double>(items_);
+  }
+
+ private:
+  g::DrawingCounts before_;
+  long lists_ = 0;
+  long depthTrees_ = 0;
+  std::size_t items_ = 0;
+};
+
 // Scene s, then clicks on its first waiting item: the click that is timed is the first one after
 // a reset, which expands the placeholder's whole list.
 void BM_Click(benchmark::State& state) {
@@ -30,13 +61,19 @@
   const std::string scene = "scene " + std::to_string(state.range(0)) + "\n";
   script(scene);
   const g::Handle fig = app::kolvarWindow();
+  Drawn drawn;
+  script("reset\n");
+  drawn.from(fig);
   for (auto _ : state) {
-    state.PauseTiming();
-    script("reset\n");
-    state.ResumeTiming();
     script("click 2\n");
     benchmark::DoNotOptimize(g::figureDisplayList(fig).items.size());
+    state.PauseTiming();
+    drawn.to(fig);
+    script("reset\n");
+    drawn.from(fig);
+    state.ResumeTiming();
   }
+  drawn.report(state);
   g::endSession();
 }
 BENCHMARK(BM_Click)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
@@ -44,12 +81,15 @@
 // The memory 10,000 steps of history hold on scene 3: expansions, scanner moves and resets in
 // turn, each a full step of the program with its redraw. The figure is the growth of the heap in
 // use from before the first step to after the last, reported as counters (the time is that of
-// the whole run).
+// the whole run). What was drawn is reported per step.
 void BM_HistoryOf10000Steps(benchmark::State& state) {
   const auto info = app::programInfo();
+  Drawn drawn;
   for (auto _ : state) {
     startProgram(info);
     script("scene 3\n");
+    const g::Handle fig = app::kolvarWindow();
+    drawn.from(fig);
     const std::size_t before = mallinfo2().uordblks;
     std::string steps;
     for (int i = 0; i < 2500; ++i)
@@ -59,21 +99,27 @@
     state.counters["MB"] = static_cast<double>(after - before) / (1 << 20);
     state.counters["bytes_per_step"] = static_cast<double>(after - before) / 10000;
     state.PauseTiming();
+    drawn.to(fig);
     g::endSession();
     state.ResumeTiming();
   }
+  drawn.report(state, 10000);
 }
 BENCHMARK(BM_HistoryOf10000Steps)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_StartUp(benchmark::State& state) {
   const auto info = app::programInfo();
+  Drawn drawn;
   for (auto _ : state) {
     startProgram(info);
-    benchmark::DoNotOptimize(g::figureDisplayList(app::kolvarWindow()).items.size());
+    const g::Handle fig = app::kolvarWindow();
+    benchmark::DoNotOptimize(g::figureDisplayList(fig).items.size());
     state.PauseTiming();
+    drawn.to(fig);
     g::endSession();
     state.ResumeTiming();
   }
+  drawn.report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond);
 
